Reading a demo allocates heap memory for each event line, even when the line is correct. The line's words go into a vector built for that line alone. A pointer or pad stick event also pays for the text of a range error that is then thrown away. A long recording has a great many such lines, so this cost is a real part of loading it. A valid event line should need no heap memory for its words or for an unused range message. Parsed events, error texts and the result of Tokens must stay the same.

LineParser is constructed for one line and initialises tokens_ with Tokens(line). Tokens returns a std::vector of views, so the characters are not copied, but the views themselves live on the heap. One parser serves one line, so the vector is allocated, filled, read and freed again for each event line. The vector has no reserved capacity, so it normally has to grow several times while it is filled.

The second cost is in TakePair. It reads both numbers and then builds range, a std::string made from the description in what and from the two limits, before it tests a or b. The string is used only if one of the numbers is wrong. For a correct pair it is assembled, found unnecessary and destroyed. Pointer and stick movements are probably the most frequent events in a recording, so the useless work falls on the most common lines.

Take the line "12 key 65 down". Today Tokens pushes four views into an empty vector. With a library that doubles the capacity, that means room for one view, then two, then four, so three allocations for four short words. With the words held inside the parser, the same four views are "12", "key", "65" and "down", size() is 4, and the heap is not touched for them.

Now take TakePair with x "320", y "240", low -100000, high 100000 and what "pointer coordinate". Today it composes " is not a pointer coordinate (a whole number from -100000 to 100000)", which is too long for the small-string buffer of the usual libraries, and then returns std::nullopt without using it. With the text moved behind the test, the same call parses two numbers, stores 320 and 240 and returns. If x is "abc" instead, the message is still "'abc' is not a pointer coordinate (a whole number from -100000 to 100000)".

The obvious shortcut is to change Tokens itself to return something of fixed size, but that would be wrong. Tokens is public, and the replay check splits a whole run line of options with it, which can hold any number of words. It has to keep returning a vector with every word. So I give the parser its own small container, EventTokens, and put the scanning in NextToken, which both use. Two copies of the rule about blanks could drift apart, and one function avoids that.

A fixed array needs a justified size. The longest event form is the pad stick, such as "12 pad stick left 0 0", with 6 tokens. Six slots would not be enough, because a surplus word has to be noticed and named in the error. The seventh slot holds the first surplus word of even the longest form. Anything after it can be dropped, provided that the parser only ever names the first word too many, which I still have to check where the surplus is reported. For "12 pad stick left 0 0 x y" the array then holds "x" as its seventh token and never reads "y".

NextToken needs a way to say that nothing is left. It returns an empty view for that, which is unambiguous, because a real token has at least one character that is neither a space nor a tab. This also takes over the job of the present i > start test: "12 close " gives "12", then "close", and the third call finds only the trailing blank and returns an empty view. Tokens therefore still returns two words for it. An empty line gives an empty vector, as it does today.

Lifetimes do not change. The views still point into the text of the line, so the comment that the line must stay alive until Run has returned remains true. EventTokens offers size() and operator[] with the same meaning as the vector's for the words it holds, so the code in LineParser that reads tokens_ can stay as it is. The parser object becomes somewhat larger, by seven views and a count, but it is probably a short-lived object on the stack.

In TakePair I have to preserve which value is blamed. The existing comment says that x is named when both are wrong, and the present code does that by testing a first. A single test for either failure followed by Quote(a ? y : x) keeps it: if a is missing, x is quoted whatever b is, and y is quoted only when a is good and b is not. Both numbers are still read before event_ is touched, so a bad y leaves neither coordinate set.

A test should pin down the results rather than count allocations. The useful cases are a complete pad stick line, the same line with one and with two surplus words, where both must name the first one, and a line with tabs and trailing blanks. A pair with only x wrong, only y wrong and both wrong fixes the choice of the quoted value. Tokens deserves a case with more than seven words, to show that the parser's limit does not reach its other callers.

@@ -8,6 +8,7 @@
  */
 #include "app/replay/demo.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,18 +25,49 @@
 
 namespace pravonel::demo {
 
+namespace {
+
+// Takes the first token off the front of `rest`. Empty when only blanks were left, as after the
+// "close" of "12 close ": a token itself is never empty.
+std::string_view NextToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The first tokens of an event line, held in place: a long demo has a great many lines, and a
+// vector for each would cost allocations. Views into the line, like those of Tokens.
+class EventTokens {
+ public:
+  explicit EventTokens(std::string_view line) {
+    while (count_ < tokens_.size()) {
+      const std::string_view token = NextToken(line);
+      if (token.empty()) break;
+      tokens_[count_++] = token;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return tokens_[i]; }
+
+ private:
+  // The longest event, "12 pad stick left 0 0", has 6 tokens. One slot more keeps the first
+  // surplus token, which the error names; those after it are dropped.
+  std::array<std::string_view, 7> tokens_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // The tokens are views into `line`, not copies: the text behind it must outlive them.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave i at the end with nothing between, so without this test "12 close "
-    // would give a third, empty token and fail as having one too many.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
+  for (auto token = NextToken(line); !token.empty(); token = NextToken(line))
+    tokens.push_back(token);
   return tokens;
 }
 
@@ -87,7 +119,7 @@
  public:
   // Keeps views into `line`, so the line must stay alive until Run has returned. One parser serves
   // one line, since event_ is filled in as it goes.
-  explicit LineParser(std::string_view line) : tokens_(Tokens(line)) {}
+  explicit LineParser(std::string_view line) : tokens_(line) {}
 
   // The frame comes first, then the event's name, which picks the method that reads the arguments.
   // The number given to Finish counts the frame and the name too: "12 key 65 down" is 4 tokens.
@@ -155,10 +187,10 @@
     // Both are read before the event is touched, so a bad y leaves neither coordinate set. When
     // both are wrong, x is the one named.
     const auto a = Number(x, low, high), b = Number(y, low, high);
-    const std::string range = std::string(" is not a ") + what + " (a whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high) + ")";
-    if (!a) return Quote(x) + range;
-    if (!b) return Quote(y) + range;
+    // The message is built only here, so that a correct pair does not pay for it.
+    if (!a || !b)
+      return Quote(a ? y : x) + " is not a " + what + " (a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high) + ")";
     event_.a = static_cast<int>(*a);
     event_.b = static_cast<int>(*b);
     return std::nullopt;
@@ -276,7 +308,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> tokens_;
+  EventTokens tokens_;
   Event event_;
 };
 
